When a text is missing from a language library, the check that every id the code asks for has its text reports only the number. The maintainer then has to search the sources for whoever asks for it, and that is hard when the id comes from a named range or a generated message name. The failure should say which files and lines ask for the id, or that a message box or the start-up does. The walk's own complaints about an unknown message name, a range without a count and an id computed from a bare number should give the line as well.

The check in EveryIdTheCodeAsksForHasItsText puts the ids from messageIds() and the ids from sourceIds() into one QSet<long>, then probes each with core::resTextExists. When a text is missing or empty, the failure prints "missing text " and the number. By then nothing is left that says where the number came from, because the set holds bare ids.

The information does exist earlier. The loop in sourceIds() has the path and the whole text of each source in hand when it matches an id, and the match object knows its offset. The loop keeps only the number, through out.ids.insert(id). So the cause is that the origin is thrown away at the moment of collection, and the remedy belongs there and not in the check that reports.

Searching for the number by hand works for a literal such as t(2100), but it fails for two of the forms the walk reads. An id from a range stands in the code only as a first number and a count, so a search for 852 finds nothing when the range starts at 850. An id asked for as msg::kNoReply appears in the source by name, so the number has to be looked up in message_ids.txt first. These are the cases where a place helps most.

I keep ids in SourceIds as it is, since ComputedIdsComeFromNamedRanges asks it with contains, and add a hash from id to its places beside it. A small member, ask, fills both, so the three branches that collect ids cannot record an id without its place. Replacing the set by the hash's keys would also work, but it would change the readers of ids for no gain.

A place is the path, a colon and the line number, counted from 1. The line is the number of line feeds before the offset plus one, which also holds for sources with CR LF endings. Counting from the start of the text for each match is linear in the file size. I accept that, because this runs in a test and the alternative is an index of line starts that would need care of its own.

The offset I use is that of the number and not that of the call. The pattern for calls allows white space after the opening parenthesis, and that white space can include a line break. If fncFenwickLoadResString( ends line 8 and 2102 stands on line 9, the place is line 9, where the reader sees the number. For a range, each id gets the line of its First constant, because that is the only line that fixes its value. For a generated name, the place is where the name is used.

One line can ask for the same id twice, for example set(t(2101), t(2101)). Listing that line twice tells the reader nothing, so ask skips a place it already knows. The same id on other lines or in other files is listed each time, because each of those is a separate caller to look at.

Ids from messageIds() have no source line that the walk can name; most of them probably come from the message style table and the compositions. For these the failure says "a message box or the start-up". If the walk also finds such an id in the sources, both are given, with the places first. The helper askedBy builds that string, and it is needed only when a text is missing.

Take a source frame/a.cpp whose line 7 calls t(2100), with no text 2100 in the library. Under the present lines the message is "missing text 2100". Under the new lines it is "missing text 2100, asked for by frame/a.cpp:7". If the same file has kModeTextFirst = 850 on line 3 with a count of 3 and text 852 is missing, the message changes from "missing text 852" to "missing text 852, asked for by frame/a.cpp:3".

The walk's own failures have the same weakness in a milder form: they name the file but not the line. An unknown msg:: name, a First without its Count, and a call with a computed id all have a match at hand, so they can use the same place. For a call on line 4 of link/b.cpp, the entry "link/b.cpp: t(2602 + i))" becomes "link/b.cpp:4: t(2602 + i))". What counts as a failure stays the same; only the wording gains the line.

To test this I need the walk to run over sources I write myself, and today sourceIds() reads programSources() and then demands more than 10 files. I could build a tree with eleven files on disk, but most of them would be filler. Instead the reading of the forms takes a list of sources, as sourceIdsOf, and sourceIds() hands it the program's sources. The demand for more than 10 stays in sourceIds(), on the size of that list. The old counter went up once per source, so the two numbers are equal.

The names table is still read from the source tree, so the test points QEL_SOURCE_DIR at a temporary folder that holds a small message_ids.txt with one name. That keeps the test independent of the real table, whose numbers may change. ScopedEnv puts the variable back at the end of the test.

The test should pin down one id per form: a literal, a named constant, a range, a generated name and a number on the line after its call. It should also cover an id asked for from two files with one line repeating it, which gives "frame/a.cpp:7, frame/a.cpp:11, link/b.cpp:3". The number 12 is below 100 and must not appear, which the count of eight ids checks. The bare base 2602 must show up among the unnamed computations and not among the ids.

The wording of askedBy is pinned as well, in three situations: an id from the sources alone, an id from the message side alone, and one asked for by both. I leave the two ADD_FAILURE branches without a test, since provoking them would need the failure-catching macros of gtest-spi.h, which this file does not include. They use the same placeOf, so their line numbers rest on what the test already covers.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <sys/stat.h>
@@ -132,8 +133,25 @@
 
 struct SourceIds {
     QSet<long> ids;
-    QStringList unnamedComputations;   // "file: call" of ids computed from a bare number
+    QHash<long, QStringList> places;   // id -> "file:line" of the places that ask for it
+    QStringList unnamedComputations;   // "file:line: call" of ids computed from a bare number
+
+    // Notes that a place of the sources asks for the id; the same place counts once.
+    void ask(long id, const QString& place)
+    {
+        ids.insert(id);
+        QStringList& known = places[id];
+        if (!known.contains(place))
+            known.append(place);
+    }
 };
+
+// "file:line" of an offset in the text of a source, the lines counted from 1.
+QString placeOf(const QString& path, const QString& text, qsizetype offset)
+{
+    const auto line = 1 + std::count(text.cbegin(), text.cbegin() + offset, QLatin1Char('\n'));
+    return path + QLatin1Char(':') + QString::number(line);
+}
 
 // The ids the sources ask for (see frame/lang/README.md):
 // - a literal first argument of a text function: t(2100), fnkMessageBox(404, ...);
@@ -144,7 +162,9 @@
 //   constexpr int kXxxTextCount = 5; gives 850..854.
 // A text function called with a computed id whose base is a bare number (t(2602 + i))
 // is a failure: the range must be named so that this walk sees every id in it.
-SourceIds sourceIds()
+// Each id is noted with the line its number or its msg:: name stands on; the ids of a
+// range with the line of its First.
+SourceIds sourceIdsOf(const QList<std::pair<QString, QString>>& sources)
 {
     SourceIds out;
     const QRegularExpression call(kTextCall + QStringLiteral(R"(\s*(\d+)\s*[,)])"));
@@ -163,44 +183,66 @@
             messageIds.insert(QString::fromLatin1(fields[1]), fields[0].toLong());
     }
     const QRegularExpression generated(QStringLiteral(R"(\bmsg::(k\w+))"));
-    int files = 0;
-    for (const auto& [path, text] : programSources()) {
-        ++files;
+    for (const auto& [path, text] : sources) {
         for (const QRegularExpression* re : {&call, &named}) {
             for (auto m = re->globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                const long id = match.captured(match.lastCapturedIndex()).toLong();
+                const int number = match.lastCapturedIndex();
+                const long id = match.captured(number).toLong();
                 if (id >= 100)   // below 100: own texts and other numbers
-                    out.ids.insert(id);
+                    out.ask(id, placeOf(path, text, match.capturedStart(number)));
             }
         }
         for (auto m = generated.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const auto match = m.next();
+            const QString name = match.captured(1);
+            const QString place = placeOf(path, text, match.capturedStart(1));
             if (messageIds.contains(name))
-                out.ids.insert(messageIds.value(name));
+                out.ask(messageIds.value(name), place);
             else
-                ADD_FAILURE() << path.toStdString() << ": msg::" << name.toStdString() << " is not in message_ids.txt";
+                ADD_FAILURE() << place.toStdString() << ": msg::" << name.toStdString() << " is not in message_ids.txt";
         }
         for (auto m = rangeFirst.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             const QString name = match.captured(1);
             const long first = match.captured(2).toLong();
+            const QString place = placeOf(path, text, match.capturedStart(2));
             const QRegularExpression countOf(QStringLiteral(R"(constexpr\s+(?:long|int|int32_t)\s+%1Count\s*=\s*(\d+)\s*;)")
                                                  .arg(name));
             const auto count = countOf.match(text);
             if (!count.hasMatch()) {
-                ADD_FAILURE() << path.toStdString() << ": " << name.toStdString() << "First without "
+                ADD_FAILURE() << place.toStdString() << ": " << name.toStdString() << "First without "
                               << name.toStdString() << "Count";
                 continue;
             }
             for (long id = first; id < first + count.captured(1).toLong(); ++id)
-                out.ids.insert(id);
-        }
-        for (auto m = bareBase.globalMatch(text); m.hasNext();)
-            out.unnamedComputations.append(path + QStringLiteral(": ") + m.next().captured(0));
-    }
-    EXPECT_GT(files, 10);
+                out.ask(id, place);
+        }
+        for (auto m = bareBase.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            out.unnamedComputations.append(placeOf(path, text, match.capturedStart(0)) + QStringLiteral(": ")
+                                           + match.captured(0));
+        }
+    }
     return out;
+}
+
+// The ids the program's own sources ask for.
+SourceIds sourceIds()
+{
+    const QList<std::pair<QString, QString>> sources = programSources();
+    EXPECT_GT(sources.size(), 10);
+    return sourceIdsOf(sources);
+}
+
+// Who asks for an id, for the failure that misses its text: the places of the sources,
+// and the message box or the start-up for an id of messageIds().
+QString askedBy(long id, const QSet<long>& messages, const SourceIds& found)
+{
+    QStringList askers = found.places.value(id);
+    if (messages.contains(id))
+        askers.append(QStringLiteral("a message box or the start-up"));
+    return askers.join(QStringLiteral(", "));
 }
 
 TEST(LanguageIdWalk, WalksEverySubsystemFolderThatExists)
@@ -229,6 +271,66 @@
     EXPECT_EQ(walked, (QStringList{QStringLiteral("frame/core/a.cpp"), QStringLiteral("wizards/pages/b.cpp")}));
 }
 
+// Every form the walk reads gives its id with the file and line that ask for it, so that
+// the failure of a missing text leads to the code.
+TEST(LanguageIdWalk, EachIdCarriesThePlacesThatAskForIt)
+{
+    QTemporaryDir tree;
+    ScopedEnv source("QEL_SOURCE_DIR", tree.path());
+    ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("frame/lang"))));
+    {
+        QFile names(tree.filePath(QStringLiteral("frame/lang/message_ids.txt")));
+        ASSERT_TRUE(names.open(QIODevice::WriteOnly));
+        ASSERT_GT(names.write("# id\tname\n401\tkNoReply\n"), 0);
+    }
+    // The first line of each text is line 1.
+    const QString window = QString::fromLatin1(R"(#include "texts.h"
+constexpr long kTitleText = 2103;
+constexpr int kModeTextFirst = 850;
+constexpr int kModeTextCount = 3;
+void load()
+{
+    set(t(2100), t(2101));
+    set(fncFenwickLoadResString(
+        2102), t(12));
+    fnkMessageBox(msg::kNoReply);
+    set(t(2101), t(2101));
+}
+)");
+    const QString other = QString::fromLatin1(R"(void ask(int i)
+{
+    say(text(2101));
+    say(t(2602 + i));
+}
+)");
+    const QList<std::pair<QString, QString>> sources = {{QStringLiteral("frame/a.cpp"), window},
+                                                        {QStringLiteral("link/b.cpp"), other}};
+    const SourceIds found = sourceIdsOf(sources);
+    const struct {
+        long id;
+        const char* places;
+    } expected[] = {
+        {2100, "frame/a.cpp:7"},
+        {2101, "frame/a.cpp:7, frame/a.cpp:11, link/b.cpp:3"},
+        {2102, "frame/a.cpp:9"},   // the line of the number, not of the call
+        {2103, "frame/a.cpp:2"},
+        {850, "frame/a.cpp:3"},
+        {851, "frame/a.cpp:3"},
+        {852, "frame/a.cpp:3"},
+        {401, "frame/a.cpp:10"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_TRUE(found.ids.contains(e.id)) << e.id;
+        EXPECT_EQ(askedBy(e.id, {}, found), QString::fromUtf8(e.places)) << e.id;
+    }
+    EXPECT_EQ(found.ids.size(), 8);   // neither the own text 12 nor the bare base 2602
+    EXPECT_EQ(found.unnamedComputations, (QStringList{QStringLiteral("link/b.cpp:4: t(2602 + i))")}));
+    // An id of the messages is named as theirs, beside the places of the sources.
+    const QSet<long> messages = {401, 432};
+    EXPECT_EQ(askedBy(432, messages, found), QStringLiteral("a message box or the start-up"));
+    EXPECT_EQ(askedBy(401, messages, found), QStringLiteral("frame/a.cpp:10, a message box or the start-up"));
+}
+
 TEST(LanguageIdWalk, ComputedIdsComeFromNamedRanges)
 {
     const SourceIds found = sourceIds();
@@ -332,11 +434,14 @@
 
 TEST_P(LanguageLibraryTest, EveryIdTheCodeAsksForHasItsText)
 {
-    QSet<long> ids = messageIds();
-    ids.unite(sourceIds().ids);
+    const QSet<long> messages = messageIds();
+    const SourceIds found = sourceIds();
+    QSet<long> ids = messages;
+    ids.unite(found.ids);
     for (long id : ids) {
         QString text;
-        EXPECT_TRUE(core::resTextExists(id, &text) && !text.isEmpty()) << "missing text " << id;
+        EXPECT_TRUE(core::resTextExists(id, &text) && !text.isEmpty())
+            << "missing text " << id << ", asked for by " << askedBy(id, messages, found).toStdString();
     }
 }
 
